The load tests state that a profile is read only when it is at most 1 MiB, but they check that only with a file well past the limit. A limit that is slightly off, or that wrongly excludes 1 MiB itself, would go unnoticed. Pin the boundary from both sides: a valid profile of exactly 1 MiB loads, and one a single byte longer is refused.

The comment in the list of refused profiles gives the rule: a profile is read only when it is a regular file of at most 1 MiB. The only case that exercises the size is "huge", which writes kProfile followed by 1 << 20 blanks. That file exceeds 1048576 bytes by the whole length of kProfile, so it shows that some limit exists near that value, not where it lies. If the program refused a file of exactly 1048576 bytes, or let one of 1048577 bytes through, "huge" would still be refused and the test would still pass.

The refusal side belongs in the existing list, because the loop over cases already applies the same checks to each entry, including the absence of an "init" record. I keep "huge" as it is and add "one-over", which holds the same profile padded to (1 << 20) + 1 bytes. Using resize on a copy of kProfile sets the total size directly, so the test needs no arithmetic on the profile's length. The padding is blanks after the closing brace, so the text is still valid JSON and the size is the only reason to refuse it.

The accepting side can't go into that list, since it expects the opposite outcome, so it gets a test of its own with a profile named "full" of exactly 1 << 20 bytes. A run that loads its profile goes on to the monitor, which would normally keep running. I therefore set TERM to a name with no terminal description, so that the monitor fails at its start and the program ends by itself. The alternative is to let the monitor run and send ctrl+c, but then the test would also depend on what the monitor does with the address in kProfile, which has nothing to do with file size.

That choice has one trap: the exit status is 1 both when the profile is refused and when the monitor can't start. The status alone would prove nothing, so the test has to look at what tells the two apart. For "full" the log must contain the record with loaded=full and no loadFailed= field, the terminal output must not mention an invalid config, and standard error, sent to a file, must carry the "main: Cannot start tui: " message. For "one-over" the record is the refusal, with loadFailed=one-over.

In short, 1048576 bytes must load and 1048577 bytes must be refused, where today only a size further above the limit is tried. The new test rests on the documented "at most", which includes the limit itself, and on the decoder accepting trailing blanks, which the comment's description of "huge" as a valid profile already implies. The comment above the size and device cases should mention the new entry too, so that it keeps describing the whole group.

@@ -80,10 +80,16 @@
       {"db-1.example", [](const std::string& p) { harness::WriteFile(p, "null x", 0600); }},
       {"gone", [](const std::string& p) { harness::WriteFile(p, kProfile, 0600); }, true},
       // Read only when it is a regular file of at most 1 MiB: a link to an
-      // endless device, or a valid profile made huge, is refused at once.
+      // endless device, or a valid profile made huge or just one byte too
+      // long, is refused at once.
       {"zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
       {"urandom", [](const std::string& p) { ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0); }},
       {"huge", [](const std::string& p) { harness::WriteFile(p, kProfile + std::string(1 << 20, ' '), 0600); }},
+      {"one-over", [](const std::string& p) {
+         std::string text = kProfile;
+         text.resize((1 << 20) + 1, ' ');
+         harness::WriteFile(p, text, 0600);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +124,31 @@
     EXPECT_EQ(log.find("loaded="), std::string::npos) << log;
     EXPECT_EQ(log.find("init"), std::string::npos) << log;
   }
+}
+
+// The other side of the limit that "one-over" exceeds: a profile of exactly 1 MiB is still read.
+TEST(Load, AProfileOfExactlyTheSizeLimitIsLoaded) {
+  harness::TempDir home;
+  harness::MakeDirs(home / ".vantrel/hosts");
+  std::string text = kProfile;
+  text.resize(1 << 20, ' ');
+  harness::WriteFile(home / ".vantrel/hosts/full", text, 0600);
+  auto options = inHome(home);
+  // The monitor can't start under this name, so the program ends by itself once the profile is
+  // loaded. Its exit status is then 1, as for a refusal; the messages and records tell them apart.
+  options.env["TERM"] = "no-such-terminal-vt";
+  options.stderrTty = false;
+  options.stderrFile = home / "stderr";
+  auto p = chooser(options, "full");
+  p->Write("\r");
+  EXPECT_EQ(p->Wait(), 1) << p->Output();
+  EXPECT_EQ(p->Output().find("invalid config"), std::string::npos) << p->Output();
+  std::string err = harness::ReadFile(home / "stderr");
+  EXPECT_NE(err.find("main: Cannot start tui: "), std::string::npos) << err;
+  std::string log = logOf(home);
+  EXPECT_NE(log.find("level=info msg=\"config loading to ui\" loaded=full\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("loadFailed="), std::string::npos) << log;
 }
 
 TEST(Load, MonitorThatCannotTakeOverTheTerminalGivesTheFatalLine) {
